When a word contains a character that the G2P vocabulary does not list, the encoder gets the unknown id, even if the vocabulary lists a plainer form of that character. Typeset text therefore loses sounds: a curly apostrophe, a capital, an accented letter stored in decomposed form, a full-width letter, an "fi" ligature or a soft hyphen all count as unknown. Such characters should be read as their plain equivalents when the vocabulary has those, and invisible formatting characters should take no place in the input. Characters the vocabulary lists must keep their ids, and characters without a known equivalent must stay unknown.

The word is turned into encoder input in `decode`. The input starts with `bosTokenId_`, each grapheme cluster of the word adds one id, and `eosTokenId_` closes it. The id of a cluster comes from a single `find` in `graphemeToId_`, and a miss gives `unkTokenId_`. That lookup compares bytes, so two spellings of the same letter are different keys.

This matters because the decoder only knows about the word through what the encoder makes of these ids. An unknown id in the middle of a word tells the model that something stands there, but not what it is. The pronunciation is then a guess, although the vocabulary often contains a character that a reader would treat as the same one.

Take the vocabulary from the comment above `decode`, c=5, a=6 and t=7, with the default ids 1, 2 and 3. "cat" becomes 1, 5, 6, 7, 2. "Cat" becomes 1, 3, 6, 7, 2 today, because the capital has no entry. With the new lookup, "Cat" also becomes 1, 5, 6, 7, 2. If the vocabulary did list a capital C, its own id would be used, as now.

The apostrophe is probably the most common case in English text. Suppose the vocabulary also has d=8, o=9, n=10 and the ASCII apostrophe as 11. "don't" written with U+2019 gives 1, 8, 9, 10, 3, 7, 2 today, and should give 1, 8, 9, 10, 11, 7, 2. Neither normalization nor case mapping turns U+2019 into the ASCII sign, so it needs an explicit mapping. I map U+2018, U+2019 and U+02BC to the apostrophe, and the hyphens U+2010 and U+2011 to the ASCII hyphen.

The first rule is that an exact match wins. `idsOfCharacter` looks for the character as written before it tries anything else, so a character that has an id today keeps it. It also means that the ordinary lowercase word costs no Unicode work beyond the segmentation it already needs. Only a character that would have become the unknown id reaches the fallback.

After a miss, I try spellings from the nearest to the furthest. The first is the composed form, which changes nothing but the encoding. The second is the lower case with its accent kept, then the character without accent and width, and finally the same with full case folding. The order matters for a capital E with an acute accent: if the vocabulary lists the lowercase accented letter, that is a better reading than a bare E or e. A simpler approach would be to fold the whole word before the lookup, but that would throw away capitals and accents that the vocabulary does distinguish, and would change results that are right today.

Canonical equivalence has two sides. A decomposed "e" plus U+0301 in the word can be composed before the lookup, but the vocabulary file may itself hold the decomposed key. For that reason the table also gets each one-character key in its composed form at load time. These extra keys go in with `try_emplace` after the whole loop, so a key that the file spells out is never overridden by one derived from another key. If two different keys compose to the same text and the file does not list that text itself, the first of them in the file supplies the id.

Those derived keys make the table larger than the file's own list, so the count in the "Loaded G2P vocab" message would drift. I take the number before they are inserted, and the message keeps reporting how many one-character entries came from the file. The validation in that loop also stays as it is: `tokenId` still runs before the grapheme count is tested, so a bad id on a longer key still rejects the file.

Some characters have no single plain counterpart. Full case folding turns the "fi" ligature into two letters and the sharp s into "ss". The fallback therefore returns a list of ids, and `decode` appends the list. With f=12 and i=13, the word "fit" written with the ligature goes from 1, 3, 7, 2 to 1, 12, 13, 7, 2. I accept a spelling only when the vocabulary knows all of its characters, because a half-known expansion would put a letter in the input with its neighbour missing.

I considered compatibility normalization (`nfkc`) for the ligatures, since it covers more characters. It would also turn a trademark sign into the letters TM and an ellipsis into three full stops, which is a decision about reading text aloud and not about the spelling of a letter. Case folding gives the ligatures without those side effects, and `folded` already offers it together with the accent and width options.

Invisible characters need the opposite treatment. A soft hyphen or a zero-width space forms a cluster of its own and today takes up a place as the unknown id, although nobody pronounces it. `plainCharacter` leaves out scalars of the general category `format`, and when nothing remains, the character contributes no id. If such a character is in the vocabulary, the exact lookup has already answered. A word made only of soft hyphens now reaches the encoder as 1, 2, where one soft hyphen gave 1, 3, 2 before; the model still runs on it.

Several other inputs have to end as they do now. A character such as an emoji, whose spellings are all absent from the vocabulary, still gives exactly one unknown id, so the encoder still sees that something stands there. A lone combining mark folds to an empty string once diacritics are removed. `knownIds` answers nothing for an empty text, so the mark also becomes the unknown id and does not silently disappear.

The public interface does not have to change. The helpers work on the table and an unknown id passed as arguments, so they can be free functions in the unnamed namespace. The managers for the various voices obtain their instance through `G2PModel::shared` and would get the better input without any work. Whether some of them lowercase words or replace apostrophes beforehand still has to be checked, but it does no harm if they do, because such words match exactly.

A test should pin down the ids that reach the encoder, or phonemes that depend on them. It should cover a capital with and without its own entry, U+2019, a composed letter against a decomposed key and the reverse, a ligature with one and with both letters known, a soft hyphen inside a word, and a character with no equivalent. The case where the vocabulary lists both forms deserves its own check, since the exact match taking precedence is what protects today's results.

@@ -3,6 +3,8 @@
  * token. Vocabulary and models are loaded on first use under the instance's mutex, which phonemize
  * keeps through decoding. The word becomes ids framed by the begin and end ids, the encoder's
  * hidden states go into each decoder step, and the picked ids are mapped back to phoneme strings.
+ * A character that the vocabulary lacks is looked up again in plainer spellings (composed, lower
+ * case, without accent) before it is given the unknown id.
  * Instances come from a process-wide registry with a lock of its own; it holds weak references, so
  * a model is freed with its last user.
  */
@@ -32,6 +34,8 @@
 constexpr int maxDecodeSteps = 64;
 
 using Error = G2PModel::G2PModelError;
+// Ids by character. Beside the vocabulary's own keys it holds their composed (NFC) forms.
+using GraphemeTable = std::unordered_map<std::string, std::int64_t>;
 
 std::string describe(Error::Kind kind, const std::string& detail) {
   switch (kind) {
@@ -92,6 +96,76 @@
   }
 }
 
+// The character with typographic apostrophes and hyphens as their ASCII forms and without invisible
+// formatting characters (soft hyphen, zero-width space). Empty when it held only the latter.
+std::string plainCharacter(const std::string& character) {
+  std::u32string plain;
+  for (const char32_t scalar : foundation::unicodeScalars(character)) {
+    switch (scalar) {
+      case U'\u2018':  // left single quotation mark
+      case U'\u2019':  // right single quotation mark, the usual typeset apostrophe
+      case U'\u02BC':  // modifier letter apostrophe
+        plain.push_back(U'\'');
+        break;
+      case U'\u2010':  // hyphen
+      case U'\u2011':  // non-breaking hyphen
+        plain.push_back(U'-');
+        break;
+      default:
+        if (foundation::generalCategory(scalar) != foundation::GeneralCategory::format) {
+          plain.push_back(scalar);
+        }
+        break;
+    }
+  }
+  return foundation::utf8String(plain);
+}
+
+// Spellings to try for a character that is not in the vocabulary, the nearest first. The accent is
+// given up only after the case, so a capital E with an acute accent finds the small accented letter
+// before a bare "E" or "e".
+std::vector<std::string> alternateSpellings(const std::string& plain) {
+  foundation::FoldingOptions bare;
+  bare.diacriticInsensitive = true;
+  bare.widthInsensitive = true;
+  // Full case folding may give several characters: the "fi" ligature becomes "f" and "i".
+  foundation::FoldingOptions bareAndCaseless = bare;
+  bareAndCaseless.caseInsensitive = true;
+  return {foundation::nfc(plain), foundation::nfc(foundation::lowercased(plain)),
+          foundation::folded(plain, bare), foundation::folded(plain, bareAndCaseless)};
+}
+
+// The ids of a text whose characters are all in the table; nothing when one is missing or the text
+// is empty.
+std::optional<std::vector<std::int32_t>> knownIds(const GraphemeTable& table,
+                                                  const std::string& text) {
+  std::vector<std::int32_t> ids;
+  for (const auto& character : foundation::graphemeClusters(text)) {
+    const auto found = table.find(character);
+    if (found == table.end()) return std::nullopt;
+    ids.push_back(static_cast<std::int32_t>(found->second));
+  }
+  if (ids.empty()) return std::nullopt;
+  return ids;
+}
+
+// The encoder's ids for one character of a word: usually one, several for a ligature, none for an
+// invisible character.
+std::vector<std::int32_t> idsOfCharacter(const GraphemeTable& table, const std::string& character,
+                                         std::int64_t unknownId) {
+  // The character as written comes first, so the vocabulary's own distinctions of case, accent and
+  // punctuation are kept.
+  if (const auto found = table.find(character); found != table.end()) {
+    return {static_cast<std::int32_t>(found->second)};
+  }
+  const auto plain = plainCharacter(character);
+  if (plain.empty()) return {};
+  for (const auto& spelling : alternateSpellings(plain)) {
+    if (auto ids = knownIds(table, spelling)) return std::move(*ids);
+  }
+  return {static_cast<std::int32_t>(unknownId)};
+}
+
 std::mutex& registryMutex() {
   static std::mutex mutex;
   return mutex;
@@ -139,12 +213,21 @@
       !phonemes->is_object()) {
     throw invalidStructure();
   }
-  std::unordered_map<std::string, std::int64_t> graphemeToId;
+  GraphemeTable graphemeToId;
+  std::vector<std::pair<std::string, std::int64_t>> composedKeys;
   for (const auto& [grapheme, id] : graphemes->items()) {
     const auto value = tokenId(id);
     // decode looks up one character at a time, so a longer key could never match and is left out.
     // Its id is still checked first, and a bad one rejects the file.
-    if (foundation::graphemeCount(grapheme) == 1) graphemeToId.insert_or_assign(grapheme, value);
+    if (foundation::graphemeCount(grapheme) != 1) continue;
+    graphemeToId.insert_or_assign(grapheme, value);
+    composedKeys.emplace_back(foundation::nfc(grapheme), value);
+  }
+  // Counted before the composed keys go in, so the log tells what the file holds.
+  const auto graphemeTotal = graphemeToId.size();
+  // A composed key never replaces one that the file spells out, hence the second pass.
+  for (auto& [composed, value] : composedKeys) {
+    graphemeToId.try_emplace(std::move(composed), value);
   }
   std::unordered_map<std::int64_t, std::string> idToPhoneme;
   for (const auto& [key, phoneme] : phonemes->items()) {
@@ -158,7 +241,7 @@
                               std::pair{"unk_token_id", &unk}}) {
     if (auto found = json.find(name); found != json.end()) *target = tokenId(*found);
   }
-  logger_.info("Loaded G2P vocab (" + std::to_string(graphemeToId.size()) + " graphemes, " +
+  logger_.info("Loaded G2P vocab (" + std::to_string(graphemeTotal) + " graphemes, " +
                std::to_string(idToPhoneme.size()) + " phonemes)");
   // Members are assigned only once the whole vocabulary has been read, so a malformed file cannot
   // leave a mixture of old and new tables.
@@ -197,15 +280,14 @@
 }
 
 // Needs the mutex held and everything loaded. With the default ids and a vocabulary of c=5, a=6,
-// t=7, "cat" is encoded as 1, 5, 6, 7, 2.
+// t=7, "cat" is encoded as 1, 5, 6, 7, 2, and so is "Cat", as that vocabulary has no capital C.
 std::optional<std::vector<std::string>> G2PModel::decode(std::string_view word) {
   std::vector<std::int32_t> inputIds = {static_cast<std::int32_t>(bosTokenId_)};
   for (const auto& character : foundation::graphemeClusters(word)) {
-    auto found = graphemeToId_->find(character);
-    // An unknown character still takes a place in the input, as the unknown id, so the encoder
-    // sees the word at its full length.
-    inputIds.push_back(
-        static_cast<std::int32_t>(found != graphemeToId_->end() ? found->second : unkTokenId_));
+    // A visible character without any known spelling still takes a place in the input, as the
+    // unknown id, so the encoder sees that something stands there.
+    const auto characterIds = idsOfCharacter(*graphemeToId_, character, unkTokenId_);
+    inputIds.insert(inputIds.end(), characterIds.begin(), characterIds.end());
   }
   inputIds.push_back(static_cast<std::int32_t>(eosTokenId_));
 
